The live-worker count can be wrong in two ways. A worker counts itself out while its procedure's captures are still to be destroyed, so WaitForUpdateWorkers can report that no worker is left while one still has objects to release. If creating the thread runs out of memory, the exception leaves Start and the worker stays counted for good.

A worker should stay counted, and not be reported as ended, until its procedure's captures are gone. Running out of memory in Start should return null and leave nothing counted. The forced creation failure should take the real failure path, so tests can cover it.

The live count exists so that the end of the program can tell whether a worker might still touch something that is about to be destroyed. Start increments it before the thread exists, and CountOut decrements it, either as the last statement of the thread's lambda or in the handler for std::system_error. Both ends of that pairing are kept by hand, and each has a gap.

The first gap is at the end of the thread. The lambda owns `procedure` as a capture, and a lambda's captures are destroyed after its body returns. The body sets the exit code and `ended`, notifies, resets `state` and calls CountOut. Only then does the thread library destroy the closure, and the std::function with it. The comment there says that after the count reaches zero the thread touches only the never-destroyed LiveWorkers, and that is not true for a procedure whose captures have destructors.

This matters in the program as it is. The check of the returned handheld is started with a lambda that captures `build`, and setup_main calls WaitForUpdateWorkers(0) to decide between a normal exit and std::_Exit. Suppose that check is the only worker. Today the count goes from 1 to 0 inside CountOut, a concurrent WaitForUpdateWorkers(0) returns true, and the main thread goes on to normal shutdown while the worker may still be destroying its copy of `build`. The window is short, but closing it is the purpose of the count.

The same order affects the page. `ended` becomes true before the captures are gone, so a caller whose WaitForEnd has returned true can still overlap with the destructor of something the procedure held. I want "ended" to mean that the procedure has returned and has also been destroyed.

The second gap is in Start. The handler around the thread's construction catches std::system_error only, but std::thread also allocates storage for the callable and can throw std::bad_alloc. With no other worker running, the count goes from 0 to 1, the exception passes the handler, and nobody calls CountOut. From then on WaitForUpdateWorkers(0) returns false for the rest of the process, although no worker exists. Under the new code the same failure takes the count from 0 to 1 and back to 0, and Start returns nullptr.

There is a related hazard after the thread has been created. Today the handle is allocated last, when the worker may already be running. If that allocation fails, the State is left with a joinable std::thread and no handle to join or detach it, so destroying the State calls std::terminate. I avoid this by building the handle first. Its destructor returns at once when `state_->thread` is not joinable, so a handle whose thread never starts can simply be dropped.

For the count itself I replace CountOut with a small move-only class, LiveWorkerPlace. Its constructor increments the count, its destructor decrements and notifies, and moving it passes the responsibility on. I could add a second handler that also calls CountOut, and that would fix the memory case. It would leave the pairing manual, though, and the next way out of Start could miss it again. With an owning object, unwinding does the work for any exception type.

Owning the place is not enough inside the thread, because I do not want to depend on the order in which a closure destroys its captures. The lambda therefore moves its place into a local at the top of the body. That local is destroyed when the body returns, after every statement in it. Before that, the body assigns nullptr to `procedure`, which destroys the captures in place, then calls `state->End(code)`, then resets `state`. When the count drops, the closure holds only emptied objects.

I clear `procedure` where it is stored and do not hand it by value to a separate function. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so an implementation may leave a copy of a small callable behind in the closure. Assigning nullptr to the stored object has no such ambiguity. The context needs no extra step, because a moved-from shared_ptr is null and the callee's parameter is gone once the call has finished.

End goes on State because setting the two result fields and notifying belong together. It also keeps the lambda down to the order of release, which is the part a reader has to check. The result fields are still set under the State's mutex and the notification still follows the unlock, as today.

The forced failure also changes route. Today the flag makes Start return before it counts anything, so a test that sets it never reaches the real failure handling. I put the flag into a helper, NewThread, which throws the std::system_error that a system without free threads would produce. Callers still get nullptr, but the worker has been counted by then and must be counted out again, so a WaitForUpdateWorkers(0) after a forced failure checks something real.

Catching std::bad_alloc over the whole of Start is a visible change, since that exception reaches the caller today. The declaration promises nullptr when no thread can be created, and lacking the memory for one fits that description. Other exceptions, such as one from copying an installed test procedure, still propagate, and they leave no count behind. A procedure that throws on its own thread still finds no handler there, and I leave that alone.

One consequence is that a procedure whose captures are slow to destroy is now reported as ended later, so a WaitForEnd with a tight limit can time out where it returned true before. I think that is the correct answer, because the thread really is still busy. It also suits the handle's destructor, which joins a thread that has ended: after `ended` is set, only the notification, the reset of `state`, the count and the thread's own exit remain.

A test should pin the order with a capture whose destructor blocks. While it blocks, WaitForUpdateWorkers(0) and Ended() must both be false, and after it is released both must become true. The test has to release its own copies of the procedure first, including one installed through SetThreadProcedure, so that the worker's copy is the one being observed. A second test sets the forced failure, expects nullptr from Start, and expects WaitForUpdateWorkers(0) to be true when no other worker runs. The std::bad_alloc path has no seam, but it unwinds through the same objects.

@@ -1,6 +1,7 @@
 /*
  * Starts the update worker threads and gives each page a handle to its own thread. It also keeps a
- * process-wide count of live workers, so program end can wait for them. A worker and its handle
+ * process-wide count of live workers, so program end can wait for them; a worker stays counted until
+ * its procedure and all that it captures are destroyed. A worker and its handle
  * share their State, so either may go first, and an abandoned worker goes on to its end detached.
  * Abandoning the context wakes every Sleep at once and makes it return false. Two seams serve
  * tests: a procedure that replaces the page's own, and forced thread-creation failure.
@@ -8,16 +9,28 @@
 #include "desktop/pages/worker_thread.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop/pages/update_worker_testing.h"
 #include "platform/clock/clock.h"
 
 namespace {
 
-// When set, Start returns null without counting or creating a thread.
+// When set, NewThread throws as it does when the system has no threads left, so a forced failure
+// leaves Start by the same path as a real one.
 std::atomic<bool> g_threadCreationFails{false};
+
+// Runs `body` on a new thread. When this throws, `body` is destroyed without having run.
+template <typename Body>
+std::thread NewThread(Body body) {
+    if (g_threadCreationFails.load()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(body));
+}
 
 struct ProcedureSeam {
     std::mutex mutex;
@@ -49,14 +62,30 @@
     return *live;
 }
 
-// Called once for each counted worker, either as the thread's last act or when creating the thread
-// throws.
-void CountOut() {
-    LiveWorkers& live = TheLiveWorkers();
-    std::lock_guard lock(live.mutex);
-    --live.count;
-    live.ended.notify_all();
-}
+// One worker's place in the live count, taken on construction and given up on destruction, so the
+// worker is counted out exactly once whether its thread ends or is never created.
+class LiveWorkerPlace {
+public:
+    LiveWorkerPlace() {
+        LiveWorkers& live = TheLiveWorkers();
+        std::lock_guard lock(live.mutex);
+        ++live.count;
+    }
+    // Moving passes the place on; the moved-from object no longer holds one.
+    LiveWorkerPlace(LiveWorkerPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LiveWorkerPlace& operator=(LiveWorkerPlace&&) = delete;
+
+    ~LiveWorkerPlace() {
+        if (!held_) return;
+        LiveWorkers& live = TheLiveWorkers();
+        std::lock_guard lock(live.mutex);
+        --live.count;
+        live.ended.notify_all();
+    }
+
+private:
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -81,6 +110,16 @@
 // The thread's lambda holds a reference of its own, so the result fields outlive a handle
 // destroyed early.
 struct UpdateWorkerThread::State {
+    // Called on the worker's thread once its procedure has returned and been destroyed.
+    void End(int code) {
+        {
+            std::lock_guard lock(mutex);
+            exitCode = code;
+            ended = true;
+        }
+        endedChanged.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
@@ -94,35 +133,31 @@
 
 std::shared_ptr<UpdateWorkerThread> UpdateWorkerThread::Start(
     std::shared_ptr<UpdateWorkerContext> page, WorkerProcedure procedure) {
-    if (g_threadCreationFails.load()) return nullptr;
-    procedure = ProcedureToRun(std::move(procedure));
-    auto state = std::make_shared<State>();
-    {
-        LiveWorkers& live = TheLiveWorkers();
-        std::lock_guard lock(live.mutex);
+    try {
+        procedure = ProcedureToRun(std::move(procedure));
+        // The handle is complete before the thread exists, so no allocation can fail after that.
+        auto state = std::make_shared<State>();
+        std::shared_ptr<UpdateWorkerThread> handle(new UpdateWorkerThread(state, page));
         // The worker is counted before its thread exists, so WaitForUpdateWorkers cannot see zero
         // while a worker is starting.
-        ++live.count;
-    }
-    try {
-        state->thread = std::thread([state, page, procedure = std::move(procedure)]() mutable {
+        LiveWorkerPlace place;
+        state->thread = NewThread([state, page = std::move(page), procedure = std::move(procedure),
+                                   place = std::move(place)]() mutable {
+            // As a local, the place is given up after everything below has been let go.
+            LiveWorkerPlace last = std::move(place);
             int code = procedure(std::move(page));
-            {
-                std::lock_guard lock(state->mutex);
-                state->exitCode = code;
-                state->ended = true;
-            }
-            state->endedChanged.notify_all();
-            // The State reference is dropped before counting out. After the count reaches zero,
-            // the thread touches only the never-destroyed LiveWorkers.
+            // The captures go before the end is announced, so neither the page nor the end of the
+            // program can overlap with their destruction.
+            procedure = nullptr;
+            state->End(code);
             state.reset();
-            CountOut();
         });
+        return handle;
     } catch (const std::system_error&) {
-        CountOut();
         return nullptr;
-    }
-    return std::shared_ptr<UpdateWorkerThread>(new UpdateWorkerThread(std::move(state), std::move(page)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A finished thread is joined; a running one is detached, so destroying the handle never blocks.
@@ -154,7 +189,8 @@
     return state_->exitCode;
 }
 
-// True once every counted worker has ended; with 0 ms, as main uses it, it only samples the count.
+// True once every counted worker has ended and its procedure's captures are destroyed; with 0 ms, as
+// main uses it, it only samples the count.
 bool WaitForUpdateWorkers(uint64_t ms) {
     LiveWorkers& live = TheLiveWorkers();
     std::unique_lock lock(live.mutex);
